In big-endian UTF-16, the first byte of a unit already shows whether the unit can be a low surrogate. Yet when the input ends one byte after a high surrogate, `scanUtf16Big` reports the character as cut off with size 3, even if that byte rules out a pair, as in D8 00 41. `CUT_OFF` promises that the bytes present are sound, so a caller takes bad input for truncated input. Such input should be `MALFORMED` with size 2, as it is once the fourth byte is there. Input that can still become a pair should stay cut off, and little-endian results should not change.

The verdict `CUT_OFF` is declared to mean that the bytes end inside the character and that what there is of it is sound. `scanUtf16` does not keep the second half of that promise. After it has read a high surrogate, it tests only `size < 4` and returns `CUT_OFF` with whatever size it was given. When `size` is 3, the third byte is present, but nothing looks at it.

Whether that byte says anything depends on the byte order. In big-endian input it is the high byte of the second unit, and a low surrogate lies between 0xDC00 and 0xDFFF, so its high byte must be between 0xDC and 0xDF. Any other value settles that the pair is broken, whatever follows. In little-endian input the third byte is the low byte of the second unit, and every value of it occurs in some low surrogate, so it decides nothing.

Take the bytes D8 00 41 through `scanUtf16Big` with size 3. At present `first` is 0xD800, which is a surrogate and is below 0xDC00, so the function goes on to the `size < 4` test and returns `CUT_OFF` with size 3. If a fourth byte 0x42 is there, the second unit is 0x4142 and the same start gives `MALFORMED` with size 2. The verdict on the first two bytes therefore depends on where the buffer happens to end, although the third byte has already decided it.

This matters most at the end of the input. A caller that gets `CUT_OFF` there has reason to say that the input is incomplete, whereas it really contains an unpaired surrogate. The size is also misleading, because 3 counts the byte 0x41, which does not belong to the broken character. The size of a malformed character is declared to be the bytes before the one that does not belong to it, and here that is 2.

The cause is that `scanUtf16` receives only a `UnitReader`, which needs both bytes of a unit and cannot say which of them is the high one. I want to give the function that fact along with the reader. A small `ByteOrder` struct that holds the reader and an `isHighFirst` flag does this, with one constant for each order. The two public scanners then pass a constant where they now pass a function, and their signatures stay as they are.

I considered a special test in `scanUtf16Big` before it calls `scanUtf16`. It would have to decode the first unit and recognise a high surrogate a second time, so the pair rule would live in two places. I also considered padding the missing byte with 0x00 and 0xFF and comparing the two resulting units with the surrogate range. That works without a flag, but the reader of the code would have to work out why it is harmless for little-endian input. A named flag says it directly.

The test itself goes into a helper, `mayBeLowSurrogate`, which takes the bytes of the second unit and how many of them are there. With two or more bytes it reads the whole unit and checks it. With one byte in big-endian order it shifts that byte up by 8 and checks the result, which is exact because 0xDC00, 0xDD00, 0xDE00 and 0xDF00 all lie in the range, while 0xDB00 and 0xE000 do not. With no byte, or with only a low byte, a low surrogate is still possible and the helper returns true.

With that helper the order of the checks in `scanUtf16` changes: the pair is judged on what is present first, and only then does `size < 4` lead to `CUT_OFF`. For D8 00 41 the helper sees 0x4100, which is not a low surrogate, so the result is `MALFORMED` with size 2. The next scan starts at 0x41 and reports `CUT_OFF` with size 1, which is right, since that byte may be the start of a sound unit. A caller that keeps cut-off bytes for more input now keeps one byte instead of three, and the following 0x42 completes 0x4142 as before.

The counterexample is D8 00 DC with size 3. The shifted byte is 0xDC00, so the helper returns true and the result remains `CUT_OFF` with size 3. When 0x01 follows, the second unit is 0xDC01 and the value is 0x10001 with size 4, the same as today. For little-endian input, 00 D8 41 also remains `CUT_OFF` with size 3, because a following 0xDC would make the unit 0xDC41.

Reading past the buffer must not creep in. When `size` is 2, `bytes + 2` points just past the input, and the helper gets a count of 0 and returns before it touches `bytes[0]`. When `size` is 3, it reads only the one byte that is there. The subtraction `size - 2` cannot wrap, because sizes below 2 have already returned.

One byte of input stays `CUT_OFF` in both orders, even when it is 0xDC in big-endian order and can only begin a lone low surrogate. The malformed character there is the whole unit of 2 bytes. Reporting it with size 1 would make a caller that skips it continue in the middle of a unit and misread what follows. The broken pair has no such problem, because its 2 malformed bytes are present and end on a unit boundary. The comment above `scanUtf16` should record this difference.

A test should pin down the big-endian boundaries with three bytes: D8 00 DB and D8 00 E0 are `MALFORMED` with size 2, while D8 00 DC and D8 00 DF are `CUT_OFF` with size 3. It should also check that D8 00 alone is `CUT_OFF` with size 2, and that little-endian 00 D8 stays `CUT_OFF` with size 3 for several third bytes, including 0x00, 0x41 and 0xFF. Finally, D8 00 41 and D8 00 41 42 should give the same first result, since that agreement is the point of the change.

@@ -43,6 +43,12 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
+/// Tells the second unit of a pair from the first; both are surrogates.
+bool isLowSurrogate(unsigned int unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // Only the low 16 bits are tested. Scanners reject plain surrogates before calling this, so only
 // values above U+FFFF can end up UNSUPPORTED here: 0x1D800 & 0xFFFF = 0xD800 gives UNSUPPORTED.
 Character judge(unsigned int value, unsigned int size)
@@ -72,19 +78,46 @@
 
 using UnitReader = unsigned int (*)(const unsigned char* bytes);
 
+/// How the two bytes of a UTF-16 unit are laid out.
+struct ByteOrder
+{
+    UnitReader unit;
+    /// Whether the high byte comes first. That byte alone tells whether the unit is a low
+    /// surrogate; the low byte alone tells nothing.
+    bool isHighFirst;
+};
+
+constexpr ByteOrder LITTLE = {littleUnit, false};
+constexpr ByteOrder BIG = {bigUnit, true};
+
+/// Returns whether the unit at `bytes` is a low surrogate or, if fewer than 2 bytes of it are
+/// there, can still become one. `size` counts the bytes there are and may be 0.
+bool mayBeLowSurrogate(const unsigned char* bytes, unsigned int size, const ByteOrder& order)
+{
+    if (size >= 2) return isLowSurrogate(order.unit(bytes));
+    if (size == 0 || !order.isHighFirst) return true;
+    // The low byte is missing, but any value of it keeps the unit in or out of the range.
+    return isLowSurrogate(unsigned{bytes[0]} << 8);
+}
+
 // A lone low surrogate, or a high one followed by anything but a low one, is malformed with size
 // 2. The following unit then starts the next character. Example: D800 then DC01 gives 0x10000 + (0
 // << 10) + 1 = 0x10001.
-Character scanUtf16(const unsigned char* bytes, unsigned int size, UnitReader unit)
+//
+// A broken pair is malformed as soon as the bytes show it: big-endian D8 00 41 needs no fourth
+// byte. A single byte is always cut off, even a big-endian 0xDC, since a malformed unit has size 2
+// and skipping less would leave the caller in the middle of it.
+Character scanUtf16(const unsigned char* bytes, unsigned int size, const ByteOrder& order)
 {
     // Cut off with the bytes there are as its size, so the caller can keep them for more input.
     if (size < 2) return {Verdict::CUT_OFF, size, 0};
-    const unsigned int first = unit(bytes);
+    const unsigned int first = order.unit(bytes);
     if (!isSurrogate(first)) return judge(first, 2);
-    if (first >= 0xDC00) return {Verdict::MALFORMED, 2, 0};
+    if (isLowSurrogate(first)) return {Verdict::MALFORMED, 2, 0};
+    // Judged before the size, so that what is cut off below is sound so far.
+    if (!mayBeLowSurrogate(bytes + 2, size - 2, order)) return {Verdict::MALFORMED, 2, 0};
     if (size < 4) return {Verdict::CUT_OFF, size, 0};
-    const unsigned int second = unit(bytes + 2);
-    if (second < 0xDC00 || second > 0xDFFF) return {Verdict::MALFORMED, 2, 0};
+    const unsigned int second = order.unit(bytes + 2);
     return judge(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 4);
 }
 
@@ -124,12 +157,12 @@
 
 Character scanUtf16Little(const unsigned char* bytes, unsigned int size)
 {
-    return scanUtf16(bytes, size, littleUnit);
+    return scanUtf16(bytes, size, LITTLE);
 }
 
 Character scanUtf16Big(const unsigned char* bytes, unsigned int size)
 {
-    return scanUtf16(bytes, size, bigUnit);
+    return scanUtf16(bytes, size, BIG);
 }
 
 Character scanUcs4Little(const unsigned char* bytes, unsigned int size)
